The lower half of the icon drawing repeats itself. Both stroke pens spell out the same line style, cap and join, and the tree writes its trunk position and leaf heights again for each line and dot, so moving one leaf means changing several matching numbers. The comment also promises three branches where two are drawn. Please make each trunk or leaf position, and the shared pen style, something that is stated once, and make the comment match the picture. The rendered icons must stay exactly as they are.

The tree part of `draw` is written as literal coordinates that have to agree with each other. The trunk's x position, 108, stands in five places: both ends of the trunk, the start of both branches and the centre of the root node. The lower leaf's height, 164, stands in four: the bottom of the trunk, both ends of its branch and the centre of its ellipse. The upper leaf's height, 128, stands in three. Nothing connects these numbers, so a small adjustment to the drawing is easy to get half right.

The pens have a milder form of the same problem. `brace` and `line` differ only in colour and width, 15 against 9, yet each repeats `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, and each is a named variable used for a single `setPen` call. The dots likewise depend on painter state set some lines earlier, with `Qt::NoPen` set once and the brush changed between the root and the leaves. The comment above the tree is also wrong: it speaks of three branches, but only two horizontal lines leave the trunk, and the third dot is the root at its top.

I add two small static helpers ahead of `draw`. `roundPen` takes a colour and a width and supplies the shared style, and `drawNode` sets its own pen and brush before it fills a circle. Inside `draw`, the trunk's x becomes `trunk` and the two heights go into `leafRows`. The branches and the leaves are then loops over that array, and the trunk ends at `leafRows.back()`, because its lower end is meant to meet the last branch. Letting `std::array` deduce its length means that another height can be added without also changing a count. This needs the `<array>` header.

Take moving the lower leaf from 164 to 170. In the present lines, if I change the trunk and the branch but forget the ellipse, the branch runs at 170 while the dot stays centred at (150, 164), so the two no longer line up. In the new lines I change the second value of `leafRows` to 170, and the trunk then ends at (108, 170), the branch runs from (108, 170) to (140, 170) and the dot is centred at (150, 170). With the values left at 128 and 164, the new lines give the same three line segments and the same three ellipses as today.

A single loop that draws a branch and its leaf together would be shorter, but I keep two loops. The branch ends at x 140 and the leaf of radius 11 centred at 150 begins at 139, so the leaf has to be painted over the end of its branch. Two loops keep the present order, with every line first, then the root, then the leaves from top to bottom. That way I do not have to argue that a different order would blend to the same antialiased pixels.

The trunk starts at y 92 while the root is centred at y 90. I leave both numbers as they are, because folding them into one value would change the geometry, even if the dot of radius 13 probably hides the difference. The branch end at 140, the leaf centre at 150 and the radii each appear only once in the new lines, so naming them would gain nothing. `drawNode` sets `Qt::NoPen` again on each call, which is redundant after the first dot but harmless, and it frees the helper from depending on what was drawn before it.

The thing to check is that the pictures do not change. Rendering with the old and the new code and comparing the images pixel by pixel settles that, and it should be done at a small size such as 32 as well as at 256, since scaling puts edges on fractional pixels. No shipped PNG should need replacing, because the shapes, colours and painting order are the same.

@@ -7,6 +7,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
+
+// The pen for every stroke of the drawing: solid, with round ends and joins.
+static QPen roundPen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A node of the tree: a filled circle without an outline.
+static void drawNode(QPainter& p, const QPointF& center, qreal radius, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(center, radius, radius);
+}
 
 static QImage draw(int size)
 {
@@ -25,8 +41,7 @@
     p.fillPath(shape, tile);
 
     // Curly braces around a small tree: a document of nested values.
-    QPen brace(QColor(255, 255, 255), 15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(brace);
+    p.setPen(roundPen(QColor(255, 255, 255), 15));
     p.setBrush(Qt::NoBrush);
     QPainterPath left;
     left.moveTo(84, 58);
@@ -38,18 +53,16 @@
     QTransform mirror(-1, 0, 0, 1, 256, 0);
     p.drawPath(mirror.map(left));
 
-    // The tree: a trunk with three branches ending in nodes.
-    QPen line(QColor(0xcf, 0xf3, 0xf6), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(line);
-    p.drawLine(QPointF(108, 92), QPointF(108, 164));
-    p.drawLine(QPointF(108, 128), QPointF(140, 128));
-    p.drawLine(QPointF(108, 164), QPointF(140, 164));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xd1, 0x66));
-    p.drawEllipse(QPointF(108, 90), 13, 13);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QPointF(150, 128), 11, 11);
-    p.drawEllipse(QPointF(150, 164), 11, 11);
+    // The tree: a trunk below the root node, with a branch to each leaf node.
+    const qreal trunk = 108;
+    const std::array leafRows{128.0, 164.0};
+    p.setPen(roundPen(QColor(0xcf, 0xf3, 0xf6), 9));
+    p.drawLine(QPointF(trunk, 92), QPointF(trunk, leafRows.back()));
+    for (qreal y : leafRows)
+        p.drawLine(QPointF(trunk, y), QPointF(140, y));
+    drawNode(p, QPointF(trunk, 90), 13, QColor(0xff, 0xd1, 0x66));
+    for (qreal y : leafRows)
+        drawNode(p, QPointF(150, y), 11, QColor(255, 255, 255));
     return image;
 }
 
